The table of G-code lines with their expected tokens is only checked through the tokenizer's whole-line call. Asking the scanner at one byte, walking a line with the highlighter and the styles the editor stores are not held to that table, so they could drift from it unnoticed. Check them against the same expectations, as far as each can take the lines. Also cover a signed coordinate, two adjacent comments, open comments followed by code lines, untouched lines between two jumps, and the exact attribute of each kind in the attribute table.

The token table is the most precise statement of the colouring rules in these tests, because it spells out a line as text and kind. At present it is an unnamed struct array local to `tokenizerTable`, and the loop there compares it only with `runsOf`, which goes through `GCodeTokenizer::tokenize`. Nothing outside that test body can use the rows.

That matters because the user never sees the output of `tokenize`. The user sees style bytes in a Scintilla document, and other callers can walk a line with `SetLine`, `Next` and `GetTokenKind`. Each of these paths has its own bookkeeping of positions, and a slip there would leave the table green while the view shows wrong colours. The style checks beside the jump test look at single columns, for instance columns 0 and 5 of line index 99, so a fault in the coordinate or the comment on that line would pass.

I therefore want one set of expectations that several tests read. The simplest way is to give the row type a name, `TokenCase`, and to return the rows from a function, `tokenCases()`, holding a static vector. The rows themselves can stay as they are, at the same indentation, and `tokenizerTable` keeps its comparison and its trace. A parameterised gtest would also work, but it would need a generated name for each odd line, including the one with a zero byte, and it would build a new view per line in the editor check for no benefit.

The first new check concerns positions. `runsOf` cuts out texts, so the comparison in `tokenizerTable` says nothing direct about offsets: for the line `"\n\n"`, two tokens that both started at byte 0 would produce the same two texts as tokens at 0 and 1. Under the new check, each token must start where the previous one ended, have a positive length, and equal what `GCodeTokenizer::next` returns for its own start. The last end must be the size of the line, and a call at that size must give the zero-length `tkNull` token.

The second check is the line walk. One `TSynGCodeSyn` goes through the rows in turn, which also shows that `SetLine` starts afresh after a line that ended in an open comment. For each token I compare the position, the attribute and finally the whole list of runs. The walk is bounded by the line's size, because a `Next` that fails to advance would otherwise hang the test program instead of failing it.

One row has to stay out of the walk. The line `G1`, zero byte, `X` contains an in-line token of kind `tkNull`, and the same kind marks the end of a line. Whether `GetEol` tells the two apart depends on its body, which I would have to check, and the protocol gives no promise about it. I would rather leave that row to the scanner tests than fix a behaviour that nobody has stated.

The third check is the editor. Comparing style bytes one by one gives poor failure messages, so I turn both sides into strings with one digit per byte. The attribute numbers run from 0 to 7, so a digit is enough, and a `static_assert` on `AttributeCount` guards that assumption. For `N10 G01 X1.5 (cut)` the expected string is `555033302777011111`: three bytes of line number, a space, three of G code, a space, the axis letter, three of number, a space and five of comment.

Only rows that form one plain editor line can go through this path. Rows with line ends would become several lines, the zero byte has no attribute, and for bytes above ASCII the column depends on the encoding the editor uses. The empty row has no bytes to compare. A small predicate selects non-empty lines of printable ASCII and tabs, and the rest remain covered by the scanner tests. I put each line into the view alone, process events and repaint, so no assumption about how many rows fit on the screen is needed.

A single line cannot show whether a comment leaks into the line below it. The tokenizer is meant to carry no state from one line to the next, and the editor is where that promise could break, because it styles ranges of a document. I use a block of six lines in which an open parenthesis, a semicolon and a slash are each followed by another line. In that block `G1 X5` sits below `(no end G1 X5` and must read `33027`. If the comment leaked, it would read `11111`.

The block is repeated a hundred times so that a jump can be tested too. Line 302 has index 301, and 301 modulo 6 is 1, so the line at the top after the jump is a `G1 X5` directly below an open comment. `HighlightGCodeLine` takes a 1-based line and puts it at the top, so the six lines from there are on screen. This pins the result for a start in the middle of the text as well as at its beginning.

The digits depend on `attributeOf`, so that mapping needs a firm footing. The attribute table currently takes whatever number `attributeOf` returns and asks for its description, font and colour. It never says which enumerator is expected, so a consistent renumbering would go through. I add the expected `Attribute` to each row and compare it first. `tkSpace` and `tkUnknown` both expect `SpaceAttri`, which agrees with their shared name `Space`.

In the test of the lazy styling, I add whole-line checks for the two screens it visits. `N99 G1 X99 (c)` must give `55503302770111`, and the line at index 149999 must still carry its own colours after the jump back. I also check index 75000, between the two screens. Its first byte is the `N` of a line number, so it would have style 5 if it had been coloured, and an untouched document byte has style 0, which is the value of `SpaceAttri`. The existing count limits say how many lines are styled, while this says that the gap itself is left alone.

Two rows are worth adding to the table itself now that more tests read it. `G2 X10 Y-5` has a sign straight after an axis letter, which is ordinary in a job, and it should give `Y` as axis and `-5` as one number. `(a)(b)` should give two comment tokens, since a comment ends at its closing parenthesis, as the row `(a) M3` already shows.

All of this stays within the tests, and none of the present checks is given up. The scanner checks need no widget, so when an editor check fails alone, the fault lies in the styling and not in the rules. The editor checks add a repaint per row, which is a small cost for one-line documents. The opening comment should also say that the table now serves more than the scanner.

@@ -1,5 +1,6 @@
-// The G-code colouring: the token table line by line, the attribute each kind shows with, and
-// the lazy styling that keeps a jump into a million-line file cheap.
+// The G-code colouring: one token table that the scanner, the highlighter's line walk and the
+// editor's styles are checked against, the attribute each kind shows with, and the lazy styling
+// that keeps a jump into a million-line file cheap.
 
 #include "gcode/GCodeDockable.h"
 #include "gcode/GCodeTokenizer.h"
@@ -7,12 +8,15 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +26,12 @@
 struct TokenRun {
     std::string text;
     TtkTokenKind kind;
+};
+
+// A whole line and the runs it is made of.
+struct TokenCase {
+    std::string line;
+    std::vector<TokenRun> runs;
 };
 
 // Cuts each token's start and length out of the line. Tokens are taken to lie inside the line,
@@ -51,12 +61,10 @@
 // minus after "e" starts a new number ("-2.5e", "-3"). An unclosed parenthesis, a leading slash or
 // a semicolon colours the rest of the line as comment. Each line end is its own space run. An
 // empty line gives no runs. The null case is built with an explicit length of 4 so the embedded
-// zero byte stays in the string.
-TEST(HighlighterTest, tokenizerTable) {
-    const struct {
-        std::string line;
-        std::vector<TokenRun> runs;
-    } cases[] = {
+// zero byte stays in the string. The scanner, the line walk and the editor are all checked against
+// this table, as far as each can take its lines.
+const std::vector<TokenCase> &tokenCases() {
+    static const std::vector<TokenCase> cases = {
         {"N10 G01 X1.5 (cut)",
          {{"N10", tkLineNo},
           {" ", tkSpace},
@@ -73,6 +81,16 @@
         {"E5", {{"E", tkUnknown}, {"5", tkNumber}}},
         {"(no end G1 X5", {{"(no end G1 X5", tkComment}}},
         {"(a) M3", {{"(a)", tkComment}, {" ", tkSpace}, {"M3", tkMCode}}},
+        {"(a)(b)", {{"(a)", tkComment}, {"(b)", tkComment}}},
+        // A sign straight after an axis letter belongs to the number.
+        {"G2 X10 Y-5",
+         {{"G2", tkGCode},
+          {" ", tkSpace},
+          {"X", tkAxis},
+          {"10", tkNumber},
+          {" ", tkSpace},
+          {"Y", tkAxis},
+          {"-5", tkNumber}}},
         {"*star", {{"*star", tkComment}}},
         // A semicolon comment was coloured word by word as code.
         {"G1 X1 ; cut (fast) G0",
@@ -118,11 +136,57 @@
          {{"\xC3\x9C", tkUnknown}, {"G1", tkGCode}}},
         {"", {}},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+TEST(HighlighterTest, tokenizerTable) {
+    for (const TokenCase &c : tokenCases()) {
         // The trace is the expected runs, which pick out the failing case in the loop.
         SCOPED_TRACE(show(c.runs));
         const std::vector<TokenRun> got = runsOf(c.line);
         EXPECT_EQ(show(got), show(c.runs));
+    }
+}
+
+// The table compares texts, which do not show where a token starts. Here the tokens must lie end
+// to end, and each must be what the scanner gives when asked at that byte alone.
+TEST(HighlighterTest, tokensCoverTheLineEndToEnd) {
+    for (const TokenCase &c : tokenCases()) {
+        SCOPED_TRACE(show(c.runs));
+        int end = 0;
+        for (const GCodeToken &t : GCodeTokenizer::tokenize(c.line)) {
+            EXPECT_EQ(t.start, end);
+            EXPECT_GT(t.length, 0);
+            EXPECT_EQ(GCodeTokenizer::next(c.line, t.start), t);
+            end = t.start + t.length;
+        }
+        const int size = static_cast<int>(c.line.size());
+        EXPECT_EQ(end, size);
+        EXPECT_EQ(GCodeTokenizer::next(c.line, size), (GCodeToken{size, 0, tkNull}));
+    }
+}
+
+// One highlighter walks the table's lines in turn, so nothing of a line may linger in the next.
+TEST(HighlighterTest, lineWalkGivesTheTableTokens) {
+    TSynGCodeSyn syn;
+    for (const TokenCase &c : tokenCases()) {
+        // A zero byte is a null token too, the kind that marks the end of the walk.
+        if (c.line.find('\0') != std::string::npos)
+            continue;
+        SCOPED_TRACE(show(c.runs));
+        syn.SetLine(QByteArray(c.line.data(), static_cast<int>(c.line.size())));
+        std::vector<TokenRun> got;
+        int end = 0;
+        // The bound on the count ends the loop should the walk ever stop advancing.
+        while (!syn.GetEol() && got.size() <= c.line.size()) {
+            EXPECT_EQ(syn.GetTokenPos(), end);
+            EXPECT_EQ(syn.GetTokenAttribute(), TSynGCodeSyn::attributeOf(syn.GetTokenKind()));
+            got.push_back({syn.GetToken().toStdString(), syn.GetTokenKind()});
+            end += static_cast<int>(got.back().text.size());
+            syn.Next();
+        }
+        EXPECT_EQ(show(got), show(c.runs));
+        EXPECT_EQ(syn.GetTokenPos(), static_cast<int>(c.line.size()));
     }
 }
 
@@ -155,26 +219,28 @@
     const QColor text(Qt::black);
     const struct {
         TtkTokenKind kind;
+        TSynGCodeSyn::Attribute attribute;
         const char *name;
         bool bold;
         bool italic;
         QColor colour;
     } cases[] = {
-        {tkComment, "Comment", false, true, QColor(255, 0, 255)},
-        {tkAxis, "Axis", true, false, QColor(0, 0, 255)},
-        {tkGCode, "GCode", true, false, QColor(0, 128, 0)},
-        {tkMCode, "MCode", true, false, QColor(192, 192, 192)},
-        {tkLineNo, "Line Number", true, false, QColor(255, 0, 0)},
-        {tkTSF, "T, S, F Codes", true, false, text},
-        {tkNumber, "Number", false, false, text},
-        {tkSpace, "Space", false, false, text},
-        {tkUnknown, "Space", false, false, text},
+        {tkComment, TSynGCodeSyn::CommentAttri, "Comment", false, true, QColor(255, 0, 255)},
+        {tkAxis, TSynGCodeSyn::AxisAttri, "Axis", true, false, QColor(0, 0, 255)},
+        {tkGCode, TSynGCodeSyn::GCodeAttri, "GCode", true, false, QColor(0, 128, 0)},
+        {tkMCode, TSynGCodeSyn::MCodeAttri, "MCode", true, false, QColor(192, 192, 192)},
+        {tkLineNo, TSynGCodeSyn::LineNoAttri, "Line Number", true, false, QColor(255, 0, 0)},
+        {tkTSF, TSynGCodeSyn::TSFAttri, "T, S, F Codes", true, false, text},
+        {tkNumber, TSynGCodeSyn::NumberAttri, "Number", false, false, text},
+        {tkSpace, TSynGCodeSyn::SpaceAttri, "Space", false, false, text},
+        {tkUnknown, TSynGCodeSyn::SpaceAttri, "Space", false, false, text},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // attributeOf maps a token kind to the style number that description, font and color are
         // queried with.
         const int style = TSynGCodeSyn::attributeOf(c.kind);
+        EXPECT_EQ(style, c.attribute);
         EXPECT_EQ(syn.description(style), QString::fromLatin1(c.name));
         EXPECT_EQ(syn.font(style).bold(), c.bold);
         EXPECT_EQ(syn.font(style).italic(), c.italic);
@@ -216,6 +282,84 @@
     return static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position));
 }
 
+// The style number of each byte the runs cover, one digit per byte. For example, {"G1", tkGCode},
+// {" ", tkSpace}, {"X", tkAxis} gives "3302".
+std::string styleDigits(const std::vector<TokenRun> &runs) {
+    static_assert(TSynGCodeSyn::AttributeCount <= 10, "a style must fit one digit");
+    std::string out;
+    for (const TokenRun &r : runs)
+        out.append(r.text.size(), static_cast<char>('0' + TSynGCodeSyn::attributeOf(r.kind)));
+    return out;
+}
+
+// The same digits, read from the first `length` bytes of a line in the editor.
+std::string shownDigits(QsciScintilla *editor, int line, std::size_t length) {
+    std::string out;
+    for (int column = 0; column < static_cast<int>(length); ++column)
+        out += static_cast<char>('0' + styleAt(editor, line, column));
+    return out;
+}
+
+// Whether a table line can stand in the editor as one line whose columns are the table's bytes:
+// printable ASCII and tabs, and at least one byte to look at.
+bool isPlainLine(std::string_view line) {
+    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
+        return c == '\t' || (c >= ' ' && c <= '~');
+    });
+}
+
+TEST(HighlighterTest, editorShowsTheTableStyles) {
+    TfrmGCode view;
+    view.resize(500, 400);
+    view.show();
+    QsciScintilla *editor = view.GCodeSynEdit();
+    for (const TokenCase &c : tokenCases()) {
+        if (!isPlainLine(c.line))
+            continue;
+        SCOPED_TRACE(show(c.runs));
+        view.setLines(QStringList{QString::fromStdString(c.line)});
+        QCoreApplication::processEvents();
+        editor->viewport()->repaint();
+        EXPECT_EQ(shownDigits(editor, 0, c.line.size()), styleDigits(c.runs));
+    }
+}
+
+// A comment that runs to the end of its line leaves the next line alone, both from the top of the
+// text and after a jump to a line just below an open comment.
+TEST(HighlighterTest, openCommentsEndWithTheirLine) {
+    const struct {
+        std::string text;
+        std::string digits;
+    } block[] = {
+        {"(no end G1 X5", "1111111111111"},
+        {"G1 X5", "33027"},
+        {"M3 ; on", "4401111"},
+        {"N10 M5", "555044"},
+        {"/G1 X1", "111111"},
+        {"T1 S200", "6606666"},
+    };
+    const int blockLines = static_cast<int>(std::size(block));
+    QStringList lines;
+    for (int i = 0; i < 100 * blockLines; ++i)
+        lines << QString::fromStdString(block[i % blockLines].text);
+    TfrmGCode view;
+    view.resize(500, 400);
+    view.show();
+    view.setLines(lines);
+    QsciScintilla *editor = view.GCodeSynEdit();
+    // Line 302 is the block's second line, "G1 X5".
+    for (const int top : {1, 302}) {
+        view.HighlightGCodeLine(top);
+        QCoreApplication::processEvents();
+        editor->viewport()->repaint();
+        for (int line = top - 1; line < top - 1 + blockLines; ++line) {
+            const auto &expected = block[line % blockLines];
+            SCOPED_TRACE(expected.text);
+            EXPECT_EQ(shownDigits(editor, line, expected.text.size()), expected.digits);
+        }
+    }
+}
+
 // A jump far down colours only what is on screen; scrolling back colours the lines then shown.
 TEST(HighlighterTest, stylesOnlyTheLinesOnScreen) {
     QStringList lines;
@@ -245,6 +389,12 @@
     EXPECT_EQ(styleAt(editor, 99), TSynGCodeSyn::LineNoAttri);
     // On "N99 G1 X99 (c)", column 5 is the '1' of "G1", inside the GCode token.
     EXPECT_EQ(styleAt(editor, 99, 5), TSynGCodeSyn::GCodeAttri);
+    // Both screens carry the colours of their whole lines: "N99 G1 X99 (c)" and
+    // "N149999 G1 X99 (c)".
+    EXPECT_EQ(shownDigits(editor, 99, 14), "55503302770111");
+    EXPECT_EQ(shownDigits(editor, 149999, 18), "555555503302770111");
+    // Between them the 'N' of a line number still has the untouched style 0, SpaceAttri's number.
+    EXPECT_EQ(styleAt(editor, 75000), TSynGCodeSyn::SpaceAttri);
     // The count now covers both screens, and it still stays far below the file's length.
     EXPECT_LT(view.SynGCodeSyn()->styledLineCount(), 2000);
 
